The test that loaders refuse pipes, devices and folders uses one name for each kind: a .wav pipe, a .fpg folder and the bare /dev/zero. A loader that refuses a path by its extension passes without its file check ever being reached. Each kind should appear under the .fpg, .fnt, .pal, .wav and .dat extensions, and regular .wav and .dat files should be shown to load.

The test builds three targets: a pipe called content.wav, a folder called folder.fpg and the path /dev/zero. Every loader is run on all three and must return 0. The weakness is that 0 does not say why the path was refused. load_sound takes WAV or VOC files, so it probably refuses a path with any other extension before it opens anything. In that case only the pipe tests its handling of irregular files.

Two inputs show the difference. Today load_sound gets /dev/zero, which has no extension, and the expected 0 can come from the name alone. With the wider set it also gets device.wav, a symbolic link to /dev/zero, so the name is acceptable and the refusal has to come from what the path leads to. Likewise folder.fpg says little about load_sound, while folder.wav does.

I build the targets in a loop over five extensions, making a pipe, a folder and a device link for each, and keep the bare /dev/zero. That gives sixteen targets, and the old combinations of a .wav pipe, a .fpg folder and the bare device are still among them. The alternative is an extension field in each loader entry, so that a loader meets only its own names. That makes fewer calls, but it needs another field and loses the mismatched pairs that are tested now. The loaders should refuse these paths quickly, so I prefer the full cross product. A symbolic link is the simplest way to give a device a chosen name, because creating a device node needs privileges. Whether a loader follows the link or refuses links outright, 0 is the right answer. load_sound also takes VOC files, but I keep to one sound extension because the kind of file is what matters here.

The rescue for a blocked loader has to change as well. It opens the single pipe for writing, and with five pipes that could be the wrong one, leaving result.get() waiting forever. It must open the current target instead. For a folder that open simply fails, and the following close gets -1, which is harmless. The names live in a vector of strings that is complete before any loader runs, so the pointer the asynchronous call uses stays valid.

Refusals alone would also pass if a loader rejected everything with these extensions, so the test needs a positive control. A regular .wav file with 400 bytes of sound must give an id above 0, which is then unloaded. A regular .dat file of four bytes must make load_raw return 1 and fill the buffer. I give that read its own local variable: record_value is checked to still be 77 after the refusals, and if it is static, overwriting it would break a repeated run in the same process. Four equal bytes make the expected value 0x01010101 in either byte order.

@@ -340,24 +340,42 @@
         {"load_sound", [](const char* p) { return load_sound(p, 0); }},
         {"load_raw", [](const char* p) { return load_raw(p, &record_value, sizeof record_value); }},
     };
-    std::string pipe = path("content.wav");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    std::string folder = path("folder.fpg");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const char* const targets[] = {pipe.c_str(), "/dev/zero", folder.c_str()};
+    // Each kind under several extensions, since a loader may turn a path away
+    // by its name before it looks at what the path leads to.
+    std::vector<std::string> targets = {"/dev/zero"};
+    for (const char* extension : {".fpg", ".fnt", ".pal", ".wav", ".dat"}) {
+        SCOPED_TRACE(extension);
+        targets.push_back(path(std::string("pipe") + extension));
+        ASSERT_EQ(mkfifo(targets.back().c_str(), 0644), 0);
+        targets.push_back(path(std::string("folder") + extension));
+        ASSERT_EQ(mkdir(targets.back().c_str(), 0755), 0);
+        targets.push_back(path(std::string("device") + extension));
+        ASSERT_EQ(symlink("/dev/zero", targets.back().c_str()), 0);
+    }
     for (const LOADER& l : loaders) {
-        for (const char* target : targets) {
+        for (const std::string& name : targets) {
+            const char* target = name.c_str();
             SCOPED_TRACE(testing::Message() << l.name << " of " << target);
             // A loader that opens the pipe for reading waits for a writer:
             // one is opened to free it, and the test fails.
             auto result = std::async(std::launch::async, [&] { return l.load(target); });
             bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-            if (!returned) close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+            if (!returned) close(open(target, O_WRONLY | O_NONBLOCK));
             EXPECT_TRUE(returned) << "the loader waited on the pipe";
             EXPECT_EQ(result.get(), 0);
         }
     }
     EXPECT_EQ(record_value, 77);
+
+    // Regular files with such names are taken: the names are not at fault.
+    write_file(path("regular.wav"), wav(400, 400));
+    int id = load_sound(path("regular.wav").c_str(), 0);
+    EXPECT_GT(id, 0);
+    unload_sound(id);
+    write_file(path("regular.dat"), {1, 1, 1, 1});
+    int32_t taken = 0;
+    EXPECT_EQ(load_raw(path("regular.dat").c_str(), &taken, sizeof taken), 1);
+    EXPECT_EQ(taken, 0x01010101);
     EXPECT_EQ(resources.file_count, 0);
 }
 
